A room's map is read only when the room is first needed, so a missing or unreadable file under rooms/ stays unnoticed until a player reaches that room. A headless run has no single step that tries them all. Let the input script's "call check_rooms" read the map of every room listed in rooms/rooms.json. It should write a debug line with the reason for each map that cannot be read, then a closing count. The running game's rooms must stay untouched, and a dialogue function with the same name must keep precedence. Start-up should still not read the maps.

The need comes from a deliberate choice in loadRooms. It registers each listed room with a reader lambda, and the map file is opened only when that lambda runs. The comment there gives the reason: starting the game parses no map but the title's. The price is that a missing file or a map that does not parse shows up only when its room is needed. At that point the lambda logs the reason and answers false, and the player is refused entry.

A tester who wants to know whether the shipped maps are all readable has to drive the game towards every room. The input script already has a "call" command that ends in FizzlewickGame::callFunction, and that is a natural place for such a check. Today callFunction knows only the functions of the shared conversation. If runner.hasFunction(name) is false, it returns false and nothing else happens.

I want the check to use exactly the same reading code as the game, because a second copy could drift and approve a map the game refuses. The body of the lambda therefore becomes a file-local function, readRoomMap, which takes the room name and the RoomDef to fill. The lambda then only forwards to it. The reason still starts as "file missing", and the debug line keeps its form "room {}: {}". The code that reads rooms/rooms.json gets the same treatment as readRoomList, so loadRooms and the check agree on which rooms exist.

The obvious shortcut is to walk the runtime's rooms and ask roomDef for each one, since asking for a definition triggers the reader. I decide against it because it changes the run being tested: every definition would stay loaded in the runtime, and a room whose read failed would be marked unreadable from then on. checkRooms reads each map into a local RoomDef that is dropped before the next one. The runtime is not involved at all, so onRoomRefused is not called and no popup appears. Each map's memory is also released before the next map is read.

Another option is to check every map in loadRooms at start-up. That would undo the lazy reading for every player in order to serve a tester's need, so the check has to be asked for. A launch flag would also work, but the script command is already there, takes a name, and lets the tester choose the frame on which the check runs.

In callFunction the conversation keeps precedence. Only when it has no function of the given name do I compare the name with "check_rooms", so a dialogue function that happens to be called that still runs as it does today. Any other unknown name still returns false. The check does not depend on the dialogue functions being registered, so it also works on the first frame. It has no use for arguments and ignores any it is given, which the comment on checkRooms states.

Take a list of three rooms, room_title, room_town and room_cellar, where rooms/room_cellar.json does not exist and the other two maps are sound. With the present code, "1 call check_rooms" reaches callFunction, hasFunction answers false, and the result is false without any map being read. With the new code, the same script line writes "room room_cellar: file missing", then "check_rooms: 1 of 3 room maps cannot be read", and callFunction returns true. If all three files are sound, the closing line says 0 of 3, so a clean result can be told apart from a check that never ran.

If the room list itself has become unreadable by the time of the call, readRoomList writes the same "cannot read the room list" line that start-up writes, and checkRooms stops there without a count. callFunction still returns true in that case, because its result says whether the function exists and not whether the maps are good. A map with damaged values that still loads does not count as unreadable, but loadTiledRoom reports such values as debug lines of its own, so they come out during the check as well. Reading every map inside one frame makes that frame long, which is acceptable for a command that only a script issues.

A test should call "check_rooms" against a data folder with one missing map and expect true, the line for that room and the right count. It should also confirm that an unknown name still answers false and that a registered dialogue function named "check_rooms" is the one that runs. A last case worth pinning down is that loadRooms still returns false when rooms/rooms.json is missing, since that path now goes through readRoomList.

@@ -16,15 +16,51 @@
 
 namespace fw::game {
 
-bool FizzlewickGame::loadRooms(Runtime& rt) {
+namespace {
+
+// The room names of rooms/rooms.json, in game order; false, with a debug line, when the list
+// cannot be read.
+bool readRoomList(std::vector<std::string>& names) {
   auto listPath = files::gamePath("rooms/rooms.json");
   auto listText = listPath ? files::readText(*listPath) : std::nullopt;
-  std::vector<std::string> names;
   std::string err;
   if (!listText || !parseRoomList(*listText, names, &err)) {
     log::debugf("cannot read the room list rooms/rooms.json: {}", err.empty() ? "missing" : err);
     return false;
   }
+  return true;
+}
+
+// Reads one room's map; false, with a debug line saying why, when it cannot be read.
+bool readRoomMap(const std::string& name, RoomDef& def) {
+  std::string why = "file missing";
+  auto p = files::gamePath("rooms/" + name + ".json");
+  if (!p || !loadTiledRoom(*p, name, def, &why)) {
+    log::debugf("room {}: {}", name, why);
+    return false;
+  }
+  return true;
+}
+
+// The input script's "call check_rooms" (arguments are ignored): reads the map of every
+// listed room, as the game would on entering it, and counts those that cannot be read. Each
+// is read into a definition of its own, so the runtime's rooms stay as they are.
+void checkRooms() {
+  std::vector<std::string> names;
+  if (!readRoomList(names)) return;
+  int unreadable = 0;
+  for (const std::string& name : names) {
+    RoomDef def;
+    if (!readRoomMap(name, def)) ++unreadable;
+  }
+  log::debugf("check_rooms: {} of {} room maps cannot be read", unreadable, names.size());
+}
+
+}  // namespace
+
+bool FizzlewickGame::loadRooms(Runtime& rt) {
+  std::vector<std::string> names;
+  if (!readRoomList(names)) return false;
   // Each map is read when its room is first needed: starting the game then parses none but
   // the title's.
   // A room whose map cannot be read is never entered: the player stays and is told why. The
@@ -39,15 +75,7 @@
     else if (!p && nowhere) rt.game_restart();
   };
   for (const std::string& name : names)
-    rt.addRoom(name, [name](RoomDef& def) {
-      std::string why = "file missing";
-      auto p = files::gamePath("rooms/" + name + ".json");
-      if (!p || !loadTiledRoom(*p, name, def, &why)) {
-        log::debugf("room {}: {}", name, why);
-        return false;
-      }
-      return true;
-    });
+    rt.addRoom(name, [name](RoomDef& def) { return readRoomMap(name, def); });
   return true;
 }
 
@@ -73,7 +101,12 @@
 
 bool FizzlewickGame::callFunction(const std::string& name, const std::vector<Value>& args) {
   dialogue::Runner& runner = conversation();
-  if (!runner.hasFunction(name)) return false;
+  if (!runner.hasFunction(name)) {
+    // The game's own function, for the input script only; a dialogue one of that name wins.
+    if (name != "check_rooms") return false;
+    checkRooms();
+    return true;
+  }
   runner.callFunction(name, args);
   return true;
 }
